The round trip of the reservation ledgers through a workbook is tested with a single workstation "M1" holding a single block. An import that put every block on the first workstation, or an export that stopped after one block, would still pass. Please cover a model with several workstations whose ledgers differ in size, one of them empty, and check that each block comes back to its own workstation and that the ledger grid names the right resources. Also check that the adding import leaves alone a block the workbook does not hold. Existing tests should keep their current model.

The fixture's Model builds exactly one workstation, gives it the Id "M1" and puts one reservation with Block_Id 7 in its ledger. The ledger test clears that ledger, clicks Button37 and expects one block with the number 7. This shows that a block survives the trip, but it says nothing about where the block belongs, because there is only one place it could go.

That matters because the ledgers are kept per workstation while the workbook gathers them in one file. The import therefore has to decide the owner of each block again. With one workstation, a wrong decision and a right one give the same result. The same is true of the number of blocks: an export that writes one block and then stops looks complete when there is only one to write.

A concrete case makes the gap clear. Suppose the import always used the first workstation. With the present model, the ledger of "M1" ends up with the single block 7, and both the size check and the number check hold. With ledgers of 7 and 8 on "M1" and 9 on "M2", the same fault would give "M1" the numbers 7, 8 and 9 and leave "M2" empty, so the comparisons for both workstations fail.

The new case needs several workstations, and they have to exist before the schedule is created, since the comment in Model says the schedule takes them in at that point. Adding more workstations after calling Model would go against that order. I therefore let Model accept the ledgers as a list of lists of block numbers, with one workstation per inner list, named "M1", "M2" and so on from the position.

The parameter defaults to one ledger with the block 7, so every plain call of Model still gets one workstation "M1" with one reservation, and the order still goes to the first workstation. I considered a small structure pairing an Id with its numbers, but the Ids carry no information beyond their position here. Nested lists keep the call in the test short and readable.

Creating a block moves into its own helper, DodajBlok, because the new case also needs to add one after the import. The helper derives the period from the size of the ledger: the first block runs from 10 to 20, exactly as today, and the second from 30 to 40. Reservations on one resource then do not overlap, which keeps the data plausible and avoids depending on how the program treats two reservations for the same time.

For the checks I want the numbers of a whole ledger at once. NumeryBlokow collects the Block_Id of every block of a workstation and sorts them. Sorting is deliberate: nothing here promises the order of rows in the workbook or of blocks after reading, and a test about ownership should not fail over order. Duplicates stay visible, because the result is a sorted vector and not a set.

The existing ledger test can use the same helper. Its pair of checks, a size of 1 guarded by ASSERT_EQ and then the number of the first element, becomes one comparison with a vector holding 7. It demands the same thing, needs no guard before an element access, and prints the actual numbers when it fails. The following checks of that test, starting with the closing message, then also run after a wrong ledger, which only gives more information.

The new test gives "M1" the blocks 7 and 8, "M2" the block 9 and "M3" an empty ledger. After saving with Button41 it clears every ledger, so whatever is found later has to come from the file. Reading with Button37 must then give 7 and 8, then 9, then nothing. The empty ledger is the useful edge case: it sits after the filled ones, so an import that drifts by one workstation or falls back to the last one shows up there.

The window shows the same data in SG_BC, so I compare the resource column as well. Skipping the heading row and sorting the texts should give "M1", "M1", "M2" for these ledgers. This fixes the number of data rows and the names together, and it would catch a grid that fills the right count but repeats one resource. The row with index 0 is left out because it is the heading.

Button33 is probably the import that adds to the ledgers without emptying them, and one workstation cannot show whether that holds for a ledger the file does not mention. So before that click I add block 11 to "M3". Afterwards "M1" must hold 4 blocks and "M2" 2, since the same file is read a second time, and "M3" must hold exactly the number 11. An import that cleared all ledgers would lose that block, and one that misplaced rows would add to it.

I limit the comparisons to block numbers, counts and resource names. Whether the start and end of each period return unchanged depends on how the workbook stores times, which I would have to check separately before expecting it, so this test does not make that claim. Beyond that, only the standard headers for the sort, the integer type and the vector are needed, plus a sentence in the fixture's description and the plural in the comment on the schedule's creation, which now concerns several workstations.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/stanform_db.h"
 #include "model/tbc_block.h"
@@ -25,7 +28,8 @@
 // Fixture that opens the main window, creates the external-data window as number 12 and keeps a
 // pointer to it in db. A test calls Model when it needs a displayed schedule, queues a path with
 // Plik and then clicks. The written workbook is read back and compared by its first sheet, and the
-// closing message by the last dialog text.
+// closing message by the last dialog text. Model can also be given the ledgers of several
+// workstations.
 class SkoroszytyOknaDb : public zorv::test::OknoGlowneTest {
 protected:
     void SetUp() override
@@ -62,20 +66,31 @@
         odp.FilterIndex = 4;
         dialogi->Answer(odp);
     }
-    // A workstation "M1" with one block and a displayed schedule of one
-    // order on it.
-    void Model()
-    {
-        TStanowisko* ws = zorv::test::DodajStanowiska(*SystemProdukcyjny(), 1)[0];
-        ws->Id = QStringLiteral("M1");
-        TBC_Block* b = DodajBC_Blok(nullptr, ws->ListaBC_Historia);
+    // A reservation at the end of the ledger of ws, later than those already in it.
+    static void DodajBlok(TStanowisko& ws, int32_t numer)
+    {
+        const int32_t poczatek = 10 + 20 * static_cast<int32_t>(ws.ListaBC_Historia.size());
+        TBC_Block* b = DodajBC_Blok(nullptr, ws.ListaBC_Historia);
         // A fixed number by which the block is recognised after its way through a workbook.
-        b->Block_Id = 7;
+        b->Block_Id = numer;
         b->Block_typeInt = TBC_Block::Rezerwacja;
-        b->wOkresu->SetPoczatekInt(10);
-        b->wOkresu->SetKoniecInt(20);
-        ProgramProdukcji()->DodajZlecenieP(zorv::test::DodajProces(*ProgramProdukcji(), {2}, ws), nullptr, true);
-        // The schedule is created after the workstation and the order, so that it can take them
+        b->wOkresu->SetPoczatekInt(poczatek);
+        b->wOkresu->SetKoniecInt(poczatek + 10);
+    }
+    // One workstation per ledger given, named "M1", "M2" and so on, with a block for each number
+    // in its ledger, and a displayed schedule of one order on "M1".
+    void Model(const std::vector<std::vector<int32_t>>& ksiegi = {{7}})
+    {
+        const auto stanowiska =
+            zorv::test::DodajStanowiska(*SystemProdukcyjny(), static_cast<int32_t>(ksiegi.size()));
+        for (std::size_t i = 0; i < ksiegi.size(); ++i) {
+            stanowiska[i]->Id = QStringLiteral("M%1").arg(i + 1);
+            for (const int32_t numer : ksiegi[i])
+                DodajBlok(*stanowiska[i], numer);
+        }
+        ProgramProdukcji()->DodajZlecenieP(zorv::test::DodajProces(*ProgramProdukcji(), {2}, stanowiska[0]), nullptr,
+                                           true);
+        // The schedule is created after the workstations and the order, so that it can take them
         // in. The history gets only the bare pointer; wh_ keeps the object alive.
         wh_ = HistoriaRS()->UtworzHarmonogramRS(nullptr);
         HistoriaRS()->WyswietlanyHarmonogram = wh_.get();
@@ -87,6 +102,17 @@
         QString blad;
         const auto s = CzytajXlsx(plik, blad);
         return s ? s->NazwaArkusza(1) : blad;
+    }
+
+    // The numbers of the blocks in the ledger of ws, sorted, so that a comparison does not depend
+    // on the order in which a workbook brings them.
+    static std::vector<int32_t> NumeryBlokow(const TStanowisko& ws)
+    {
+        std::vector<int32_t> numery;
+        for (const auto& b : ws.ListaBC_Historia)
+            numery.push_back(b->Block_Id);
+        std::sort(numery.begin(), numery.end());
+        return numery;
     }
 
     QWidget* db = nullptr;
@@ -148,9 +174,7 @@
     Plik(plik);
     Kliknij("Button37");
     EXPECT_EQ(db->windowTitle(), QStringLiteral("Excel: "));
-    // ASSERT guards the access to the first element in the next line.
-    ASSERT_EQ(ws->ListaBC_Historia.size(), 1u);
-    EXPECT_EQ(ws->ListaBC_Historia[0]->Block_Id, 7);
+    EXPECT_EQ(NumeryBlokow(*ws), (std::vector<int32_t>{7}));
     EXPECT_EQ(dialogi->Texts().last(), QStringLiteral("koniec wczytywania ") + plik);
     auto* siatka = zorv::test::Kontrolka<QTableView>(db, "SG_BC");
     // One heading row and one row for the single block.
@@ -166,6 +190,41 @@
     EXPECT_EQ(ws->ListaBC_Historia.size(), 2u);
     // The filter chosen in the scripted answer must be kept by the dialog object of the window.
     EXPECT_EQ(Okno<TStanForm_db>()->OdczytXLS.OpenDialog1.FilterIndex, 4);
+}
+
+TEST_F(SkoroszytyOknaDb, EachBlockReturnsToTheLedgerOfItsOwnWorkstation)
+{
+    // The ledger of "M3" is empty, so nothing from the workbook may end up there.
+    Model({{7, 8}, {9}, {}});
+    const QString plik = FolderPath(QStringLiteral("bc_kilka.xlsx"));
+    Plik(plik);
+    Kliknij("Button41");
+
+    const auto& stanowiska = SystemProdukcyjny()->ListaStanowisk;
+    ASSERT_EQ(stanowiska.size(), 3u);
+    for (const auto& ws : stanowiska)
+        ws->ListaBC_Historia.clear();
+    Plik(plik);
+    Kliknij("Button37");
+    EXPECT_EQ(NumeryBlokow(*stanowiska[0]), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(NumeryBlokow(*stanowiska[1]), (std::vector<int32_t>{9}));
+    EXPECT_EQ(NumeryBlokow(*stanowiska[2]), std::vector<int32_t>());
+    // The grid names the workstation of each block below its heading row.
+    const auto* siatka = zorv::test::Kontrolka<QTableView>(db, "SG_BC")->model();
+    QStringList zasoby;
+    for (int wiersz = 1; wiersz < siatka->rowCount(); ++wiersz)
+        zasoby << siatka->index(wiersz, 2).data().toString();
+    zasoby.sort();
+    EXPECT_EQ(zasoby, (QStringList{"M1", "M1", "M2"}));
+
+    // The adding import brings the blocks of the file a second time and leaves alone the one that
+    // the file does not hold.
+    DodajBlok(*stanowiska[2], 11);
+    Plik(plik);
+    Kliknij("Button33");
+    EXPECT_EQ(stanowiska[0]->ListaBC_Historia.size(), 4u);
+    EXPECT_EQ(stanowiska[1]->ListaBC_Historia.size(), 2u);
+    EXPECT_EQ(NumeryBlokow(*stanowiska[2]), (std::vector<int32_t>{11}));
 }
 
 TEST_F(SkoroszytyOknaDb, TheMainMenuWritesTheSimulatorWorkbook)
